The pivot failure tests say that a data file with too few columns for the requested fields is kept, but they only check that the file still exists once all cases have run. A refusal that damaged the file would pass. Only two-column data is tried, so nothing shows that the column count in the message comes from the data. Please have the tests confirm after each such refusal that the data file is unchanged, and cover three-column data and a case with too many column fields. Each run's message must be its own, not one left by an earlier run.

The test for a hosted kzauto mixes two different subjects in one table. `damaged.xls` and `headings.xls` are data from which no pivot can be made at all. `two.xls` is sound data that is asked for more fields than it has columns. The comment above `two.xls` promises that its data file is kept, and that promise only makes sense for the second subject, since the user may still want that exported data.

The check behind the promise is weak. A single `EXPECT_TRUE` on the existence of `two.xls` stands after the loop, so it runs once for both field-count cases. If kzauto truncated the file while refusing the last case, `3 0 1`, the file would still exist and the test would pass. If the file disappeared during the `1 1 1` case, the next case would fail first with some other message, which points away from the real cause.

The second gap is in the data. Both field-count cases use the same two-column workbook, so both expected messages say that the data has 2 columns. A kzauto that always printed 2 there would satisfy them. The column field count is also never higher than 1. I want a second workbook with three columns, and a case in which the column fields cause the excess.

Take `3 0 1` as an example. Over `two.xls` the expected message ends with "3 row, 0 column and 1 value fields need 4" and names 2 columns. The same counts over `three.xls` still need 4, but the message must now name 3 columns. Having both cases in the table ties the first number to the file and the last number to the counts. The case `2 1 1` over `three.xls` also needs 4, so it sits exactly one field past the data. The case `1 2 1` over `two.xls` needs 4 because of its two column fields. I keep one value field everywhere, because the command line passes a single `Su` after the counts. More value fields would probably need more than that, and this would then test something else.

For the file itself, I read its bytes before each run and compare them afterwards. Existence is asserted first, so a deleted file is reported as missing rather than as an odd comparison. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary workbooks into the log. The failure text names the file and the counts instead. I apply this only to the field-count cases. What kzauto does with an unreadable file or one without records is not promised here, so I do not want to fix it by accident.

The message file also needs care. Every case writes to the same `message.txt`, and the present loop never clears it. The expected messages differ from case to case, so a silent run would still fail today, but the output would show the previous run's message and mislead whoever reads it. It would also stop being caught if two neighbouring cases ever expected the same text. Deleting the file before each run gives every case the state that the first one already has, where no such file exists, so kzauto meets nothing new.

I considered leaving everything in one test and extending the loop with a flag that says which files must be kept. That would make the table harder to read, and a failure in the damaged data would share a test name with a failure in the field counts. Splitting the test is clearer, but both halves need the same long command line. I therefore move the command and its three checks into one function, `expectRefusedUnderHost`. It keeps exit status 2, the message at the start of the message file, the absence of `out.xlsx` and the limit of 60 seconds. Its trace names the file and the counts, as the loop's trace does now.

After the split, `StartedByAHostKzautoShowsNoBox` keeps `damaged.xls` and `headings.xls` with the same counts and messages. The new test has its own `TempDir` and takes over both `two.xls` cases unchanged, so no check is lost. The message comparison stays a prefix comparison, because I have no ground in these lines for claiming that nothing follows the text.

The includes need one addition. The file already uses `std::filesystem::path` and `std::filesystem::exists` and now also calls `std::filesystem::remove`, so it should include `<filesystem>` itself. The new expectations follow the wording and the arithmetic of the existing ones: the needed number is the sum of the three counts. They should therefore hold with kzauto as it stands, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // in a box for someone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,24 @@
 
 namespace kz::xtab {
 namespace {
+
+// Runs kzauto over a data file of the folder as a host does, with a message
+// file, under a platform that would show a box: it ends with exit status 2,
+// its message in that file and no workbook made.
+void expectRefusedUnderHost(const test::TempDir& dir, const std::string& file, const std::string& counts,
+                            const std::string& message) {
+    SCOPED_TRACE(file + " " + counts);
+    const std::filesystem::path said = dir / "message.txt";
+    std::filesystem::remove(said);  // what an earlier run said
+    const auto run = test::runProgram("QT_QPA_PLATFORM=minimal " + std::string(expr::kAutomationMessageVariable) +
+                                          "='" + said.string() + "' '" + test::builtProgram("kzauto") + "' '" +
+                                          (dir / file).string() + "' " + counts + " 0 0 0 0 Detail Su N '" +
+                                          (dir / "out.xlsx").string() + "'",
+                                      60);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(test::readFile(said).rfind(message, 0), 0u) << test::readFile(said);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xlsx"));
+}
 
 TEST(PivotFailures, KzautosFailureIsTheUnattendedRunsFailure) {
     struct Case {
@@ -49,36 +68,47 @@
     ASSERT_TRUE(headings.open(dir / "headings.xls", {{"CITY", 'C', 10, 0, 0}, {"AMOUNT", 'N', 8, 2, 0}}, dir.path()));
     ASSERT_TRUE(headings.close());
     test::writeFile(dir / "damaged.xls", "not a workbook");
-    // Field counts past the data's two columns: refused, its data file kept.
+    expectRefusedUnderHost(dir, "damaged.xls", "1 0 1",
+                           "Error 1004: Cannot read the exported data " + (dir / "damaged.xls").string());
+    expectRefusedUnderHost(dir, "headings.xls", "1 0 1", "Error 1004: The exported data holds no records");
+}
+
+// Field counts past the data's columns: refused, the message naming the
+// columns there are and the fields asked for, the data file kept as it was.
+TEST(PivotFailures, FieldCountsPastTheDataLeaveTheDataFileAsItWas) {
+    test::TempDir dir;
     exportw::Biff8Writer two;
     ASSERT_TRUE(two.open(dir / "two.xls", {{"CITY", 'C', 10, 0, 0}, {"AMOUNT", 'N', 8, 2, 0}}, dir.path()));
     two.text("Ashby");
     two.number(12.5);
     two.endRow();
     ASSERT_TRUE(two.close());
+    exportw::Biff8Writer three;
+    ASSERT_TRUE(three.open(dir / "three.xls",
+                           {{"CITY", 'C', 10, 0, 0}, {"MONTHNO", 'N', 6, 0, 0}, {"AMOUNT", 'N', 8, 2, 0}}, dir.path()));
+    three.text("Ashby");
+    three.number(3);
+    three.number(12.5);
+    three.endRow();
+    ASSERT_TRUE(three.close());
     const struct {
         const char* file;
         const char* counts;
         std::string message;
     } cases[] = {
-        {"damaged.xls", "1 0 1", "Error 1004: Cannot read the exported data " + (dir / "damaged.xls").string()},
-        {"headings.xls", "1 0 1", "Error 1004: The exported data holds no records"},
+        {"three.xls", "2 1 1", "Error 1004: The exported data has 3 columns; 2 row, 1 column and 1 value fields need 4"},
+        {"three.xls", "3 0 1", "Error 1004: The exported data has 3 columns; 3 row, 0 column and 1 value fields need 4"},
+        {"two.xls", "1 2 1", "Error 1004: The exported data has 2 columns; 1 row, 2 column and 1 value fields need 4"},
         {"two.xls", "1 1 1", "Error 1004: The exported data has 2 columns; 1 row, 1 column and 1 value fields need 3"},
         {"two.xls", "3 0 1", "Error 1004: The exported data has 2 columns; 3 row, 0 column and 1 value fields need 4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.counts);
-        const std::filesystem::path said = dir / "message.txt";
-        const auto run = test::runProgram("QT_QPA_PLATFORM=minimal " + std::string(expr::kAutomationMessageVariable) +
-                                              "='" + said.string() + "' '" + test::builtProgram("kzauto") + "' '" +
-                                              (dir / c.file).string() + "' " + c.counts + " 0 0 0 0 Detail Su N '" +
-                                              (dir / "out.xlsx").string() + "'",
-                                          60);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(test::readFile(said).rfind(c.message, 0), 0u) << test::readFile(said);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.xlsx"));
+        const std::string exported = test::readFile(dir / c.file);
+        expectRefusedUnderHost(dir, c.file, c.counts, c.message);
+        ASSERT_TRUE(std::filesystem::exists(dir / c.file)) << c.file << " is gone after " << c.counts;
+        // Not EXPECT_EQ: it would print both workbooks.
+        EXPECT_TRUE(test::readFile(dir / c.file) == exported) << c.file << " changed by " << c.counts;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "two.xls"));
 }
 
 }  // namespace
